The result panel cases always begin with a player who has no earlier progress. Nothing pins what a claim does when the store already holds experience or a higher rank, which is the normal situation after the first battle. The developer map case has the same gap: a refused number and a stored 0 both read back as 0. Please cover a plain claim within a stored rank, a plain claim that completes a rank because of earlier experience, and a doubled claim on top of earlier experience. Also make the map case show that refused fields keep the earlier map and ground.

The claim case calls ended() as its first statement, so the battle finishes for a player whose rank and experience are whatever the defaults give. The panel then offers 1400 experience, and the bar only ever has to count up from nothing. In the game that situation occurs once. After the first claim, every later battle ends on a store that already holds PlayerExp, and sooner or later a PlayerRank above 1.

This matters because ExpBarScript keeps existingExp, earnedExp and a surplus named kalan as separate numbers. With existingExp at 0, a bar that ignores the stored experience ends in the same place as a bar that adds to it. A mistake in that addition would therefore pass the present cases and would cost a returning player the progress they had.

The developer map case has a related blind spot. Each row opens a new in-memory store, and the expected numbers for a refused field are 0. SettingsStore reads 0 for a key that was never written, so 0 stands for two outcomes. In the row with map "+3" and ground "0", the expected ground is 0. If SaveMap forgot to store the ground, GetInt would still return 0 and the comparison would pass. With an earlier ground of 9 in the store, the same mistake would read back 9 and fail.

Both gaps have one cause, which is that nothing is in the store beforehand, so I want one small fixture helper that writes integers a player already has. It takes key and number pairs and checks that SetInt accepts each one, because SetInt returns false for a refused write and a silently missing seed would make a case misleading. For the progress cases it has to run before ended(), since the battle scene loads there and the bar probably reads the stored values when the panel opens.

Next I choose inputs whose results follow from numbers the suite already relies on: 1400 experience per rehearsed battle, 1800 to complete rank 1 and 2500 to complete rank 2. A player at rank 2 with 500 should end at 1900 of 2500 and stay at rank 2. A player at rank 1 with 600 should reach 2000 in total, which completes rank 1 and leaves 200 of 2500 in rank 2. With the double reward the same player reaches 3400, which leaves 1600 of 2500.

I leave out the exact boundary, 400 plus 1400. Whether a bar filled to precisely 1800 moves to the next rank at once or waits at the top is a decision of ExpBarScript that I cannot derive from these cases. A guess would pin behaviour that nobody has stated. I also do not check the bar's text before the claim for these players, because the place where it ends and the stored values already show whether the earlier experience was counted.

The three progress cases share the same ending: claim, wait, read the bar, continue, read the store. I put that into a second fixture helper that takes the expected rank, experience and rank requirement. It compares the bar's text as well as PlayerRank and PlayerExp, since a correct text with a wrong stored value would lose progress just as surely. The wait is 8 seconds of game time for all three, because two of them pass into rank 2. One case needs no such margin, but a single value keeps the helper simple. That helper uses kPanel, so the constant has to be declared above the fixture class instead of below it.

One table looping over the players would be shorter, but each of its rows would continue and then load the battle again while the previous row's departure to the missions is still pending. Separate cases each get their own world and store, so nothing of one player's fade or pending scene change can reach the next. Their names also say which situation broke.

For the map rows I seed map 11 and ground 9 after the scene has loaded and immediately before the fields are filled. Seeding before the load would ask the battle to build map 11, which probably has nothing to do with what this case checks. The refused rows then expect 11 and 9. The row with map "4" and an empty ground expects 4 and 9, because the map is stored on its own. Rows with two valid numbers keep their expectations, and so do all the restart flags.

No row loses a check: a field that is refused must now leave a recognisable number untouched, where before it only had to read as 0. The comment that explains what a 0 means becomes false and has to be rewritten, with the reason for 11 and 9 next to the seed. The new store per row stays, so that no number travels from one row to the next. The program itself does not change.

@@ -1,5 +1,6 @@
 // The battle scene's result and pause panels as data: the claim, the double reward, continue,
-// the leave buttons and the developer map entry.
+// the leave buttons and the developer map entry, also for a player whose store already holds
+// progress or a map.
 #include "battle/GameManager.h"
 #include "progression/ExpBarScript.h"
 #include "settings/GameSettings.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -47,6 +50,8 @@
     SceneFiles files;
 };
 
+constexpr const char* kPanel = "Canvas/PanelGameOver/";
+
 class ResultPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,12 @@
         GameSettings::GetPlayerSettings();
     }
     void TearDown() override { test::closeShippedScenes(); }
+
+    // Numbers the player has from before. Progress has to be in the store before ended() loads the
+    // battle.
+    void alreadyStored(std::initializer_list<std::pair<const char*, int>> numbers) {
+        for (const auto& [key, number] : numbers) EXPECT_TRUE(SettingsStore::SetInt(key, number)) << key;
+    }
 
     // The battle, ended by the developer's rehearsal (1400 experience for the player's kills).
     GameManager& ended(const char* how = "victory") {
@@ -94,11 +105,22 @@
 
     std::string text(const std::string& path) { return at(path).GetComponent<Text>()->text; }
 
+    // Claims what the panel offers and continues. The bar has to stop at exp out of rankExp, and
+    // the store has to hold the same rank and experience.
+    void claimEndsAt(int rank, int exp, int rankExp) {
+        click(at(std::string(kPanel) + "ButtonClaim"));
+        // Long enough for a bar that fills past a rank.
+        test::stepSeconds(world, 8);
+        EXPECT_EQ(text(std::string(kPanel) + "LevelBar/ExpBarText"),
+                  std::to_string(exp) + " / " + std::to_string(rankExp));
+        click(at(std::string(kPanel) + "ButtonNext"));
+        EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), rank);
+        EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), exp);
+    }
+
     World world;
     SomeScenes scenes;
 };
-
-constexpr const char* kPanel = "Canvas/PanelGameOver/";
 
 TEST_F(ResultPanelTest, TheClaimCreditsTheShownExperienceAndContinueKeepsIt) {
     GameManager& gm = ended();
@@ -137,6 +159,28 @@
     EXPECT_EQ(SettingsStore::GetInt("PlayerExp"), 1000);
 }
 
+TEST_F(ResultPanelTest, TheClaimAddsToEarlierExperienceOfTheStoredRank) {
+    // Rank 2 needs 2500, so 500 and the battle's 1400 stay within it.
+    alreadyStored({{"PlayerRank", 2}, {"PlayerExp", 500}});
+    ended();
+    claimEndsAt(2, 1900, 2500);
+}
+
+TEST_F(ResultPanelTest, EarlierExperienceTakesAPlainClaimIntoTheNextRank) {
+    // 600 + 1400 = 2000: rank 1's 1800, then 200 of rank 2's 2500.
+    alreadyStored({{"PlayerExp", 600}});
+    ended();
+    claimEndsAt(2, 200, 2500);
+}
+
+TEST_F(ResultPanelTest, TheDoubleRewardComesOnTopOfEarlierExperience) {
+    // 600 + 2 * 1400 = 3400: rank 1's 1800, then 1600 of rank 2's 2500.
+    alreadyStored({{"PlayerExp", 600}});
+    ended();
+    click(at(std::string(kPanel) + "ButtonDoubleExp"));
+    claimEndsAt(2, 1600, 2500);
+}
+
 TEST_F(ResultPanelTest, LeavingToAMenuThatCannotLoadKeepsTheBattlePaused) {
     scenes.missing = {"LoginScene"};
     SettingsStore::SetString("DevRehearsal", "pause");
@@ -165,14 +209,13 @@
         int mapStored, groundStored;
         bool restarted;
     } cases[] = {
-        {"7", "2", 7, 2, true},   {"+3", "0", 3, 0, true}, {"x", "2", 0, 0, false},
-        {"4", "", 4, 0, false},   {"", "2", 0, 0, false},  {"99999999999", "1", 0, 0, false},
+        {"7", "2", 7, 2, true},   {"+3", "0", 3, 0, true}, {"x", "2", 11, 9, false},
+        {"4", "", 4, 9, false},   {"", "2", 11, 9, false}, {"99999999999", "1", 11, 9, false},
         {"-2", "1", -2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.map << "' '" << c.ground << "'");
-        // A new store for each row, so a 0 means nothing was stored and not that an earlier row
-        // left its number.
+        // A new store for each row, so no number is left over from an earlier row.
         SettingsStore::openInMemory();
         scenes.loaded.clear();
         GameSettings::GetPlayerSettings();
@@ -182,6 +225,9 @@
         // restart would look as if it had.
         scenes.loaded.clear();
         GameManager& gm = *GameManager::instance;
+        // An earlier map and ground: a field that is not stored leaves 11 or 9 in place, and the
+        // ground 0 of the second row can only come from SaveMap.
+        alreadyStored({{"MapNo", 11}, {"GroundNo", 9}});
         gm.mapNo->setText(c.map);
         gm.groundNo->setText(c.ground);
         gm.SaveMap();
